Camera can report the world rectangle it sees through WorldView(), but these tests check the point conversions and say nothing about that rectangle. If its corner, size or aspect went wrong, every check here would still pass. Extend the camera tests so that WorldView() is pinned alongside the conversions: for a moved camera, a partial viewport, an overridden aspect, a scissor, a changed zoom, and a resized screen or texture target. Also check in a rendered frame that objects at opposite corners of the reported rectangle appear at the matching corners of the viewport.

The camera tests describe a view mostly through single points. The first one states in a comment that the view spans x -7..13 and y -6..4, then proves it by converting screen points to world points and back. WorldView() answers the same question directly as a rectangle with its bottom-left corner in x and y, but no expectation in this file calls it. That accessor is public, so it deserves the same protection as the conversions.

The gap matters because the rectangle and the conversions can go wrong separately. WorldView() probably does its own arithmetic from the camera position, orthographicSize and aspect(), so correct conversions prove nothing about it. Typical slips are returning the centre instead of the bottom-left corner, returning half extents instead of full ones, or ignoring an overridden aspect. Each of those would leave the present expectations green.

The first test gives a concrete example. The screen is 200 by 100, the half height is 5 and the camera stands at (3, -1, -10). Today the lines confirm, among other points, that viewport point (0.5, 1) maps to (3, 4, -10). If WorldView() returned (3, -1, 10, 5), nothing would fail. With the new expectation it has to be (-7, -6, 20, 10) within 1e-4, so that wrong result fails on all four fields.

I want one helper rather than four EXPECT_NEAR lines in each test. ExpectView takes the camera and the expected rectangle, compares the four fields of WorldView(), and then converts the bottom-left and top-right corners of pixelRect() into the world. Those two points must be the corners of the same rectangle. This ties the accessor to the conversions, so a single call shows that both describe the same view.

An exact comparison of Rect values would be shorter, since the tests already compare pixelRect() that way. Pixel rectangles are whole numbers, though, while world rectangles come from float arithmetic with values such as 1.3 and -0.7. Exact equality would then depend on rounding. I therefore use the 1e-4 tolerance that ExpectNear has by default. The helper also expects z = -10 for both corners, because a screen z of 0 lies in the camera's own plane and the cameras in this file stay at that depth.

The viewport test is where the aspect matters most. The viewport is 100 by 50 pixels starting at (100, 0) and the orthographic size is 2, so the view is (-4, -2, 8, 4). After SetAspect(1) the existing line finds the left edge at -2, and the rectangle must become (-2, -2, 4, 4): the width halves and the height stays. After ResetAspect() it must be (-4, -2, 8, 4) again. Checking all three states catches a WorldView() that reads the viewport's pixel shape directly and skips the override.

The scissor test exists to show that a scissor limits drawing and leaves the view alone. It already repeats one conversion for each scissor, and WorldView() belongs to the same promise. The left half of the screen is a square viewport, so with size 5 the view is (-5, -5, 10, 10). Asserting that inside the loop covers every scissor in the table, including the one that lies beside the viewport and draws nothing. A WorldView() built from drawnPixelRect() would fail there.

The pointer test uses a fractional camera position and a size of 4 on a 160 by 100 frame. Its aspect is 1.6, so the half width is 6.4 and the view is (-5.1, -4.7, 12.8, 8). I check that before the pointer loop starts. If the view itself is wrong, the test then reports it in world units as well as through a marker that shows up on the wrong pixel.

Those additions reuse set-ups that change one thing at most, so I also want a test that moves and zooms a single camera repeatedly. Halving the size from 5 to 2.5 at (3, -1) must turn (-7, -6, 20, 10) into (-2, -3.5, 10, 5), around the same centre. The last row, at (-40, 25) with size 10, gives (-60, 15, 40, 20). Reading the view after each assignment without stepping the engine also rules out a stale answer. A SCOPED_TRACE names the size, because a failure inside the helper would otherwise not say which row it came from.

The same test then changes the target. On a 100 by 100 screen the view becomes (-50, 15, 20, 20), and a 32 by 64 texture narrows it to (-45, 15, 10, 20). Clearing targetTexture must bring back the square view. The height stays at 20 throughout, since orthographicSize fixes it, and only the width follows the target's shape. I choose a portrait texture so that swapping width and height gives a visibly different rectangle.

Numbers alone do not show that the reported rectangle is the drawn one, so a second new test renders it. It puts a red unit square inside the bottom-left corner of WorldView() and a green one inside the top-right corner. At 10 pixels per unit each square covers 10 by 10 pixels. The test samples 5 pixels in from the viewport edges, far from the squares' borders, so filtering should not affect the result. It also samples 15 pixels in, where the black background must remain, which shows that the squares are not simply covering everything.

That test runs once with the full viewport and once with the right half, where the view shrinks to (-3, -6, 8, 10). Each case builds its own Scene, so the frame holds only that case's camera and squares. Frame rows count from the top while viewport pixels count from the bottom, so the test converts the vertical edges explicitly. Nothing in Camera has to change for any of this: the expected values follow from its documented rules for size, aspect and viewport, and the existing expectations all stay in place.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The camera reports `view` as its visible world rectangle, and the corners of its viewport
+// convert to the corners of that rectangle. The cameras in this file all stay at z = -10.
+void ExpectView(const Camera& cam, const Rect& view) {
+    const Rect seen = cam.WorldView();
+    EXPECT_NEAR(seen.x, view.x, 1e-4f);
+    EXPECT_NEAR(seen.y, view.y, 1e-4f);
+    EXPECT_NEAR(seen.width, view.width, 1e-4f);
+    EXPECT_NEAR(seen.height, view.height, 1e-4f);
+    const Rect px = cam.pixelRect();
+    ExpectNear(cam.ScreenToWorldPoint({px.xMin(), px.yMin(), 0}), {view.xMin(), view.yMin(), -10});
+    ExpectNear(cam.ScreenToWorldPoint({px.xMax(), px.yMax(), 0}), {view.xMax(), view.yMax(), -10});
+}
 } // namespace
 
 TEST(Camera, ScreenAndWorldPointsUseABottomLeftOriginAndInvertEachOther) {
@@ -40,6 +53,7 @@
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 10.0f);
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 0}), {3, 4, -10});
     ExpectNear(cam->WorldToViewportPoint({-7, -6, 0}), {0, 0, 10});
+    ExpectView(*cam, {-7, -6, 20, 10});
 }
 
 TEST(Camera, ViewportRectAndAspectOverride) {
@@ -51,11 +65,14 @@
     EXPECT_EQ(cam->pixelRect(), Rect(100, 0, 100, 50));
     ExpectNear(cam->ScreenToWorldPoint({150, 25, 0}), {0, 0, -10});
     ExpectNear(cam->ScreenToWorldPoint({100, 0, 0}), {-4, -2, -10});
+    ExpectView(*cam, {-4, -2, 8, 4});
     cam->SetAspect(1);
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
     ExpectNear(cam->ScreenToWorldPoint({100, 0, 0}), {-2, -2, -10});
+    ExpectView(*cam, {-2, -2, 4, 4}); // the width follows the override, the height stays
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    ExpectView(*cam, {-4, -2, 8, 4});
     // A render texture target sizes the viewport, not the screen.
     cam->targetTexture = RenderTexture::Create(64, 32);
     cam->rect = {0, 0, 1, 1};
@@ -84,6 +101,7 @@
         EXPECT_EQ(cam->drawnPixelRect(), c.drawn) << c.scissor.x << "," << c.scissor.y;
         EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 100, 100));
         ExpectNear(cam->ScreenToWorldPoint({30, 40, 0}), before);
+        ExpectView(*cam, {-5, -5, 10, 10});
     }
 }
 
@@ -94,6 +112,7 @@
     Camera* cam = MakeCamera(5);
     cam->transform()->localPosition = {1.3f, -0.7f, -10};
     cam->orthographicSize = 4;
+    ExpectView(*cam, {-5.1f, -4.7f, 12.8f, 8}); // aspect 1.6: half width 6.4
     auto* marker = MakeSprite(WhiteSquare(2), {0, 0, 0}, {1, 0, 0, 1}, 0, 16); // 1.6 pixels here
     const Vector2 pointers[] = {{20.5f, 10.5f}, {140.5f, 80.5f}, {80.5f, 50.5f}};
     for (Vector2 p : pointers) {
@@ -106,6 +125,66 @@
         int x = int(p.x), yTop = 100 - 1 - int(p.y);
         EXPECT_EQ(f.GetPixel(x, yTop).r, 255) << p.x << "," << p.y;
         EXPECT_EQ(f.GetPixel(x, yTop).g, 0);
+    }
+}
+
+// Each change shows in the next WorldView(), without a frame in between.
+TEST(Camera, WorldViewFollowsPositionSizeAndTarget) {
+    ScriptedInput input;
+    Runtime engine{&input};
+    Screen::SetSize(200, 100);
+    Camera* cam = MakeCamera(5);
+    struct Case {
+        Vector3 position;
+        float size;
+        Rect view;
+    } cases[] = {
+        {{0, 0, -10}, 5, {-10, -5, 20, 10}},
+        {{3, -1, -10}, 5, {-7, -6, 20, 10}},
+        {{3, -1, -10}, 2.5f, {-2, -3.5f, 10, 5}}, // zoomed in around the same centre
+        {{-40, 25, -10}, 10, {-60, 15, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at x " << c.position.x);
+        cam->transform()->localPosition = c.position;
+        cam->orthographicSize = c.size;
+        ExpectView(*cam, c.view);
+    }
+    // The target's shape changes the width alone.
+    Screen::SetSize(100, 100);
+    ExpectView(*cam, {-50, 15, 20, 20});
+    cam->targetTexture = RenderTexture::Create(32, 64);
+    ExpectView(*cam, {-45, 15, 10, 20});
+    cam->targetTexture = nullptr;
+    ExpectView(*cam, {-50, 15, 20, 20});
+}
+
+// Unit squares inside two corners of WorldView() are drawn in those corners of the viewport.
+TEST(Camera, WorldViewCornersAreDrawnInTheViewportCorners) {
+    struct Case {
+        Rect rect, view;
+    } cases[] = {
+        {{0, 0, 1, 1}, {-7, -6, 16, 10}},
+        {{0.5f, 0, 0.5f, 1}, {-3, -6, 8, 10}}, // the right half of the screen
+    };
+    for (const Case& c : cases) {
+        Scene s(160, 100);
+        Camera* cam = MakeCamera(5); // 10 pixels per unit
+        cam->transform()->localPosition = {1, -1, -10};
+        cam->rect = c.rect;
+        ExpectView(*cam, c.view);
+        const Rect view = cam->WorldView(), px = cam->pixelRect();
+        MakeSprite(WhiteSquare(10), {view.xMin() + 0.5f, view.yMin() + 0.5f, 0}, {1, 0, 0, 1});
+        MakeSprite(WhiteSquare(10), {view.xMax() - 0.5f, view.yMax() - 0.5f, 0}, {0, 1, 0, 1});
+        s.Step();
+        Image f = s.Frame();
+        // Frame rows count from the top, viewport pixels from the bottom.
+        int left = int(px.xMin()), right = int(px.xMax());
+        int top = 100 - int(px.yMax()), bottom = 100 - int(px.yMin());
+        EXPECT_EQ(At(f, left + 5, bottom - 5).r, 255) << c.rect.x;
+        EXPECT_EQ(At(f, left + 15, bottom - 5).r, 0) << c.rect.x;
+        EXPECT_EQ(At(f, right - 5, top + 5).g, 255) << c.rect.x;
+        EXPECT_EQ(At(f, right - 15, top + 5).g, 0) << c.rect.x;
     }
 }
 
